Some tools that keep numbers as floating point write whole numbers back with a fraction of zeros, so a stored 12 returns as 12.0 or 12.00. An import refuses such a cell in a number field as "not a whole number", even when the record already holds that value. A UserLevel cell that returns as 5.0 is reported as a mismatch with 5 as well. Both should be read as the whole number they stand for, so that a file that has passed through such a tool can be imported without repair. A cell like 12.5 must still be refused.

ParseWhole hands the cell's text to std::from_chars and then requires that parsing ended at the end of the text. For 12.0, from_chars stops at the point with value 12, the end check fails, and JudgeNumber refuses the cell with "is not a whole number". That is right for 12.5, where accepting the cell would lose something. For 12.0 it is wrong in substance, because the cell states a whole number exactly and only its spelling differs from what the import expects.

The refusal hurts most on cells that change nothing. JudgeNumber compares the parsed value with the stored one and returns kSame when they agree, but parsing comes first, so a stored 12 that comes back as 12.0 never reaches that comparison. DerivedMatches has the same weakness in another form. It compares characters and requires equal lengths, so a UserLevel cell of 5.0 cannot match a derived value of 5.

I could parse the cell as a double and test whether it is integral. That would also let in forms such as 1.2e1, and large values would be rounded before anyone could compare them. Working on the text is stricter and simpler: if the cell is an optional minus sign, at least one digit, a point and at least one zero up to the end, I keep what stands before the point. Any other text goes on unchanged, so from_chars and the end check still decide about it.

The rule belongs in one small helper, WithoutZeroFraction, because both the number fields and UserLevel need it. ParseWhole applies it before its existing checks. The refusal in JudgeNumber quotes its own text argument, not the shortened one, so a message still shows the cell as the file has it. In DerivedMatches I try the cell as written first and the shortened form second, which means that whatever matches today still matches. The second attempt is for kUserLevel alone, since Deleted holds words and has no use for it.

Length needs care. ParseWhole refuses more than 19 characters today, and RowCell can hold just the start of a cell that is too long. If I dropped the zeros before looking at the length, a cut-off cell with a long run of zeros could pass although a nonzero digit followed in the file. The helper therefore leaves a text of more than 19 characters alone, and ParseWhole then refuses it as before. Within 19 characters there is still room for the smallest 32-bit number, which takes 11, with a point and seven zeros.

Take a record that holds 12 and a cell of 12.0. Under the present code ParseWhole returns false and the cell is refused. With the helper the text becomes 12, the value equals the stored one, and the result is kSame. A cell of 12.5 has a 5 after the point, so it stays as it is, from_chars stops at the point, and the refusal still quotes 12.5. For UserLevel, 5.0 against a derived 5 fails on length today and matches in its shortened form afterwards, while 6.0 against 5 still fails and is quoted as 6.0.

The forms near the edge should stay refused: a bare 12. has no zero after the point, .0 has no digit before it, and +12.0 is left whole because the helper takes no plus sign. A cell of -1.0 becomes -1, and -0.0 becomes -0, which from_chars reads as 0. The record number is probably read by the import check's own code and not through ParseWhole, so whether it needs the same leniency still has to be checked there.

A test should pin 12.0 and 12.00 against a stored 12 as kSame, and 13.0 against the same record as a change that stores 13 in a field that takes it. It should also pin 12.5, 12., .0 and +12.0 as refused, along with a number whose zeros take it past 19 characters. For DerivedMatches it should cover a matching and a differing UserLevel with .0, and a Deleted cell of yes.0, which must not match.

@@ -3,7 +3,9 @@
  * and any other to JudgeNumber; both compare the cell with the record as it is before applying the
  * rules for new values, so a value already stored passes even where a rule would refuse it. A
  * changed value is written to the second record after the last check, while a refusal leaves that
- * record alone and puts its reason in why. DerivedMatches compares and stores nothing.
+ * record alone and puts its reason in why. DerivedMatches compares and stores nothing. A whole
+ * number may come with a fraction of zeros, in a number field and in UserLevel alike: tools that
+ * keep numbers as floating point write 12 as 12.0.
  */
 #include "exchange/import_values.h"
 
@@ -17,11 +19,28 @@
 namespace korva {
 namespace {
 
+// The most characters a number is read from: as many as the largest 64-bit number has digits.
+constexpr std::size_t kNumberLength = 19;
+
+// What stands before the point of a whole number written with a fraction of zeros: 12 for 12.0 or
+// 12.00. Any other text comes back as it is, 12.5, 12. and .0 among them. So does one longer than
+// a number may be, since a cell that was cut off may have lost a digit after its zeros.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  if (text.size() > kNumberLength) return text;
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  const std::size_t point = text.find_first_not_of("0123456789", first);
+  if (point == std::string_view::npos || point == first || text[point] != '.') return text;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
 // from_chars stops at the first character that is no part of the number, so the end check is what
-// refuses 12.5 or 7x. A number too big for 64 bits comes back as an error. Leading zeros are
-// accepted, so 007 equals a stored 7.
+// refuses 12.5 or 7x. A number too big for 64 bits comes back as an error. Leading zeros and a
+// fraction of zeros are accepted, so 007 and 7.0 equal a stored 7.
 bool ParseWhole(std::string_view text, std::int64_t& value) {
-  if (text.empty() || text.size() > 19 || text[0] == '+') return false;
+  text = WithoutZeroFraction(text);
+  if (text.empty() || text.size() > kNumberLength || text[0] == '+') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -71,7 +90,7 @@
   if (!ParseWhole(text, value)) return Refuse(why, Quoted(text) + " is not a whole number");
   const std::int64_t stored = now.Int(c.field);
   // Comes before the range check, so that a row exported from a record with an out-of-range number
-  // can be imported again unchanged.
+  // can be imported again unchanged, also when a tool has written its 7 as 7.0 in between.
   if (value == stored) return Judgement::kSame;
   if (adding && !c.asked_when_adding) {
     return Refuse(why,
@@ -196,11 +215,15 @@
   const std::string value = DerivedValue(record, c);
   auto folded = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; };
   // The lengths must agree first, because this form of std::equal reads as many characters of
-  // value as given has.
-  const bool same = given.size() == value.size() &&
-                    std::equal(given.begin(), given.end(), value.begin(),
-                               [&](char a, char b) { return folded(a) == folded(b); });
-  if (same) return true;
+  // value as text has.
+  auto matches = [&](std::string_view text) {
+    return text.size() == value.size() &&
+           std::equal(text.begin(), text.end(), value.begin(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+  };
+  if (matches(given)) return true;
+  // A level may come back as 5.0, as a number field may; Deleted holds words.
+  if (c.kind == ColumnKind::kUserLevel && matches(WithoutZeroFraction(given))) return true;
   why = Quoted(given) + ", but the row makes it " + Quoted(value) + " (it follows from " +
         (c.kind == ColumnKind::kDeleted ? "DeletionFlag"
                                         : "SecurityLevel, AccessLevel and DeletionFlag") +
